The handwritten scripts in the template language tests cover faults, quoting, styles and separators, but no test reads a handwritten dialog through to its records. Positions, sizes, hex numbers and a control class given by its number could go wrong unnoticed. Nested pull-downs and the use of one id by several kinds of template are untested too, and the checks on menus and accelerators skip some ids, texts and commands. Please cover these documented forms, and pin that faults still name the right line after comments and blank lines, and that unclosed dialog titles and menus are reported.

The comment above the helper that gathers the compiled scripts says what the handwritten scripts are for: faults, quoting, styles and separators. Dialogs are not on that list, although DIALOG is the form with the most numbers on a line. If the reader swapped cx and cy, or lost the second half of a joined style, the tests built on handwritten scripts would probably stay green. The compiled scripts still have to read, but reading without a fault does not prove that each number lands in the right field.

The header of the reader documents the language in enough detail to write expectations from it. Numbers are decimal or 0x-hex, styles are names or numbers joined with a bar, control classes may be written as quoted numbers such as "#3", and a backslash outside the listed escapes stands for itself. I take each expected value from that description or from the checks already here, because a test that guesses at the reader's habits would be worse than no test.

For the dialog I write a script with one entry field and one button. Its first line gives the id 0x1F4, the title Copy to, the numbers 12, 24, 200 and 0x50, and the style WS_VISIBLE | 0x80. The record should have id 500, the rectangle 12, 24, 200, 80 and both style bits, since 0x80 is FS_DLGBORDER. No two of the four rectangle numbers are equal, so any swap between them shows up. The control rectangles follow the same rule.

The button's class is written as "#3" in quotes and its text is ~Go #1. Outside quotes, # starts a comment, so this line also proves that the comment rule leaves quoted texts alone. If the reader cut the line at the first #, it would be left with an unclosed quote and the read would fail. The tilde has to survive, because the control record keeps the text with its tildes.

I compare styles by masking the bits I asked for and not by equality of the whole word. The header says which bits a style holds, but it does not say whether the reader adds bits of its own when a template names some. The menu checks already use the same approach: they test tools.style & MIS_SUBMENU. For the dialog and the button I require both requested bits together, because a plain non-zero test would pass with one of them missing.

The new dialog and menu tests each need the same steps: fresh tables, an error string, a read and a message on failure. I put those steps into ReadText, which returns the tables by value. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. If a read fails, the fault text is printed first, and the later at call either throws or finds nothing useful, so the test fails in any case. I leave the existing quoting test with its own read, because nothing there needs to change.

Nested pull-downs need their own script because END has two meanings there. The first END must close the inner ~Sort and leave ~View open, so that ~Refresh becomes the second item of ~View and ~Help the second item of the bar. A reader that closed everything at the first END, or attached ~Refresh to ~Sort, would give different sizes, and the test asserts the sizes before it indexes into the vectors.

That script also has an item By C:\dir. In C++ source I write the backslash twice, so the reader receives one backslash followed by d. That pair is not a listed escape, so the record should hold the same single backslash. The last check on the quoting test's accelerator table covers the listed pair, two backslashes that become one. The two checks together fix both sides of the rule.

The same test passes ~Refresh, a text without a tab, to SplitMenuText. The whole text should come back as the label and the accelerator part should be empty. The case is small, but most menu items probably have no accelerator, so an error there would show in many places.

Ids are a separate question. The header says that a second template of the same kind with the same id is a fault, which implies that different kinds may share an id. I read a menu, a dialog and an accelerator table, all with id 5, into one set of tables and expect all three to be there. Then, for each kind, I read its script under the name first.dlg into fresh tables and again under second.dlg into the same tables, and the second read must fail.

For that second read I check only that the error contains second.dlg. The header promises that the fault names its script, while the exact wording across two scripts is not something I can derive from the documentation. I also do not check what the tables hold afterwards, for the same reason. Each kind gets its own fresh pair of reads, so the expectation does not depend on how a failed read treats templates that were already there.

The fault table gets three more cases. One puts a comment and a blank line before MENU and another comment inside it, so the open quote is on line 5 and the error must be s:5: a text has no closing quote. A reader that counted only meaningful lines would say 2. The neighbouring cases contain no comments or blank lines, so they cannot tell the two ways of counting apart. The second case leaves a dialog title open on line 1. The third closes a pull-down but not its menu, and expects s: the last template has no END, without a line number, because that fault is only known at the end of the script. These cases run through the same loop as their neighbours and therefore need no new checking code.

The quoting test has gaps that need only a few lines. For the pull-down it checks the style but not the text ~Tools or the id 70, and the first item's id 71 is not checked either. For the accelerators it checks both keys but the flags of the first only, and no command at all. With the present checks, a reader that dropped every command and left cmd at its default 0 would pass. With the new ones the commands must be 263 and 392, and the second key must carry AF_CHAR | AF_CONTROL.

Two comments become incomplete and I update them. The opening one should say that handwritten templates give the records they describe. The one above the gathering helper says that the remaining tests read one script at a time with fresh tables, which the test of repeated ids deliberately does not do, so it has to name that exception. No existing check is removed or weakened, and the reader itself does not change. What still has to be confirmed by running the tests is that the reader follows its documentation in all these forms.

@@ -1,5 +1,6 @@
 // The template language: every script compiled into the program reads, the resources the
-// program asks for are there, and faults name their line.
+// program asks for are there, handwritten templates give the records they describe, and faults
+// name their line.
 #include "platform/pm/restemplate.h"
 #include "resources/resourceset.h"
 
@@ -11,7 +12,9 @@
 // tables it fills. ReadAll gathers the compiled scripts into one set of tables, which the tests of
 // the program's own resources look up by id; it reports a fault and reads on, so one bad script
 // does not hide the next. The remaining tests give the reader one script at a time with fresh
-// tables, including short handwritten ones for faults and for quoting, styles and separators.
+// tables, including short handwritten ones for faults, quoting, styles, separators, dialogs and
+// nested pull-downs. Of these, only the test of repeated ids reads more than one script into the
+// same tables.
 pm::ResourceTables ReadAll()
 {
     pm::ResourceTables tables;
@@ -19,6 +22,15 @@
         std::string error;
         EXPECT_TRUE(pm::ReadResourceScript(script.name, script.text, tables, error)) << error;
     }
+    return tables;
+}
+
+// Reads one handwritten script into fresh tables. A fault fails the calling test and is printed.
+pm::ResourceTables ReadText(const std::string& text)
+{
+    pm::ResourceTables tables;
+    std::string error;
+    EXPECT_TRUE(pm::ReadResourceScript("s", text, tables, error)) << error;
     return tables;
 }
 
@@ -109,6 +121,12 @@
          "DIALOG 1 \"t\" 0 0 10 10\n CONTROL WC_STATIC 3 \"\" 0 0 1 1\n CONTROL WC_STATIC 3 \"\" 0 0 1 1\nEND\n",
          "s:3: control id 3 is used twice"},
         {"stray line", "  CONTROL WC_STATIC 3 \"\" 0 0 1 1\n", "s:1: \"CONTROL\" is not expected here"},
+        // Comments and blank lines mean nothing to the reader, but they count as lines.
+        {"after comments", "# one\n\nMENU 5\n  # two\n  MENUITEM \"abc 3\nEND\n",
+         "s:5: a text has no closing quote"},
+        {"open title", "DIALOG 1 \"t 0 0 10 10\nEND\n", "s:1: a text has no closing quote"},
+        // The only END belongs to the pull-down, so the menu around it stays open.
+        {"open menu", "MENU 5\n  SUBMENU \"a\" 6\n  END\n", "s: the last template has no END"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +138,34 @@
         // and still no menu may appear.
         EXPECT_TRUE(tables.menus.empty() && tables.dialogs.empty() && tables.accelTables.empty());
     }
+}
+
+TEST(ResourceTemplates, DialogsKeepWhatTheTemplateSays)
+{
+    // 0x1F4 is 500, 0x50 is 80 and 0x80 is FS_DLGBORDER. The button's class is given by its number,
+    // and a "#" in quotes starts no comment.
+    const pm::ResourceTables tables = ReadText("DIALOG 0x1F4 \"Copy to\" 12 24 200 0x50 WS_VISIBLE | 0x80\n"
+                                               "  CONTROL WC_ENTRYFIELD 501 \"\" 8 40 184 10\n"
+                                               "  CONTROL \"#3\" 502 \"~Go #1\" 9 6 41 14 WS_VISIBLE|BS_DEFAULT\n"
+                                               "END\n");
+    const auto& dialog = tables.dialogs.at(500);
+    EXPECT_EQ(dialog.id, 500);
+    EXPECT_EQ(dialog.title, "Copy to");
+    // The numbers of one rectangle all differ, so that a swap of two fields shows.
+    EXPECT_EQ((std::vector<LONG>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<LONG>{12, 24, 200, 80}));
+    EXPECT_EQ(dialog.style & (WS_VISIBLE | FS_DLGBORDER), WS_VISIBLE | FS_DLGBORDER);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const auto& field = dialog.controls[0];
+    EXPECT_EQ(field.className, WC_ENTRYFIELD);
+    EXPECT_EQ(field.id, 501);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ((std::vector<LONG>{field.x, field.y, field.cx, field.cy}), (std::vector<LONG>{8, 40, 184, 10}));
+    const auto& button = dialog.controls[1];
+    EXPECT_EQ(button.className, WC_BUTTON);
+    EXPECT_EQ(button.id, 502);
+    EXPECT_EQ(button.text, "~Go #1");
+    EXPECT_EQ((std::vector<LONG>{button.x, button.y, button.cx, button.cy}), (std::vector<LONG>{9, 6, 41, 14}));
+    EXPECT_EQ(button.style & (WS_VISIBLE | BS_DEFAULT), WS_VISIBLE | BS_DEFAULT);
 }
 
 TEST(ResourceTemplates, TextsStylesAndSeparators)
@@ -142,8 +188,11 @@
                        "END\n";
     ASSERT_TRUE(pm::ReadResourceScript("s", text, tables, error)) << error;
     const auto& tools = tables.menus.at(7).items.at(0);
+    EXPECT_EQ(tools.text, "~Tools");
+    EXPECT_EQ(tools.id, 70);
     EXPECT_TRUE(tools.style & MIS_SUBMENU);
     ASSERT_EQ(tools.items.size(), 3u);
+    EXPECT_EQ(tools.items[0].id, 71);
     EXPECT_EQ(tools.items[0].text, "Say \"hi\"\tCtrl-H");
     EXPECT_EQ(tools.items[0].attributes, MIA_CHECKED | MIA_DISABLED);
     EXPECT_TRUE(tools.items[1].style & MIS_SEPARATOR);
@@ -155,8 +204,60 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, VK_F3);
     EXPECT_EQ(keys[0].fs, AF_VIRTUALKEY | AF_SHIFT);
+    EXPECT_EQ(keys[0].cmd, 263);
     // Four backslashes here are two in the script, which the reader turns into one.
     EXPECT_EQ(keys[1].key, '\\');
+    EXPECT_EQ(keys[1].fs, AF_CHAR | AF_CONTROL);
+    EXPECT_EQ(keys[1].cmd, 392);
+}
+
+TEST(ResourceTemplates, PullDownsNest)
+{
+    // The first END closes "~Sort" alone. The script has a single backslash before "dir", which is
+    // no escape and stands for itself.
+    const pm::ResourceTables tables = ReadText("MENU 0x10\n"
+                                               "  SUBMENU \"~View\" 20\n"
+                                               "    SUBMENU \"~Sort\" 21\n"
+                                               "      MENUITEM \"By C:\\dir\" 22\n"
+                                               "    END\n"
+                                               "    MENUITEM \"~Refresh\" 23\n"
+                                               "  END\n"
+                                               "  MENUITEM \"~Help\" 24\n"
+                                               "END\n");
+    const auto& bar = tables.menus.at(16).items;
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1].id, 24);
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    const auto& sort = bar[0].items[0];
+    EXPECT_TRUE(sort.style & MIS_SUBMENU);
+    ASSERT_EQ(sort.items.size(), 1u);
+    EXPECT_EQ(sort.items[0].text, "By C:\\dir");
+    // Without a tab the whole text is the label.
+    const pm::MenuText refresh = pm::SplitMenuText(bar[0].items[1].text);
+    EXPECT_EQ(refresh.label, "~Refresh");
+    EXPECT_EQ(refresh.accelerator, "");
+}
+
+TEST(ResourceTemplates, IdsAreUniqueWithinTheirKind)
+{
+    const std::vector<const char*> scripts = {
+        "MENU 5\nEND\n",
+        "DIALOG 5 \"t\" 0 0 10 10\n  CONTROL WC_STATIC 3 \"\" 0 0 1 1\nEND\n",
+        "ACCELTABLE 5\n  KEY \"a\" 1 AF_CHAR\nEND\n",
+    };
+    pm::ResourceTables shared;
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        // Templates of different kinds may have the same id.
+        EXPECT_TRUE(pm::ReadResourceScript("shared.dlg", text, shared, error)) << error;
+        // Two of one kind may not, even when they come from different scripts.
+        pm::ResourceTables tables;
+        EXPECT_TRUE(pm::ReadResourceScript("first.dlg", text, tables, error)) << error;
+        EXPECT_FALSE(pm::ReadResourceScript("second.dlg", text, tables, error));
+        EXPECT_NE(error.find("second.dlg"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(shared.menus.count(5) == 1 && shared.dialogs.count(5) == 1 && shared.accelTables.count(5) == 1);
 }
 
 }  // namespace
